The checks on a gathered Pareto list are hard to read and maintain. Names and quantities are compared one index at a time, apart from the entry count, and two tests check a quantity without saying which defect it belongs to. The March range and the same small attributes file are also spelled out in more than one test. We want each result stated once, as the names and quantities expected, and the shared set-up kept in one place. A failure should then show the gathered list. Every present check must stay at least as strict.

The fixture's `gather` types the keys, calls `collect_pareto_defects` and hands back only the entry count. The names and quantities in the result are read through `name(i)` and `quantity(i)`, so a single expectation about the list is spread over several statements. The test with LINE1.SPC and LINE2.SPC needs seven `EXPECT_EQ` lines to say that the list holds three names with three quantities.

That style also makes failures poor. Suppose the 64 from LINE2.SPC is not added to "Dent". The present line compares `quantity(1)` with `2 + 8 + 32 + 64` and reports 42 against 106 for index 1, and the reader has to look up which defect that index stands for. If the whole list is compared, the same fault shows ("Dent", 42) against ("Dent", 106), with the entries for "Scratch" and "dent" next to it.

Some checks are also thinner than they look. The F8 test expects one entry with quantity 7, and the damaged-files test expects one entry with quantity 8, but neither says that the entry is "Crack". The last test expects quantity 0 for a kept list without naming "Kept". Comparing pairs brings the name into each of these checks at no extra cost.

So I want `gather` to return the entries in use as a vector of name and quantity pairs. A `std::pair<std::string, int32_t>` already has equality, and googletest prints pairs and vectors by itself, so I need no comparison operator and no printer. Two aliases, `NamedCount` and `NamedCounts`, keep the expectations short, and `<utility>` is included because the file now uses `std::pair` directly.

The alternative is to keep `gather` returning the count and add a second accessor for the list. Each test would then state the count and also a list whose length is that count, which is the repetition I am trying to remove. Once the list is built from the returned count, its size carries that information, and `name` and `quantity` have no remaining use.

The returned count needs care, because it now drives a loop over `block.entries`. A broken count of 37 must not read past the array, so the loop also stops at `PARETO_MAX_ENTRIES`. Clamping alone would weaken the tests, though: a count of 37 would give 36 pairs and look right in the full-list test, and a count of -1 would give an empty list and look right where no files exist. An expectation inside `gather` that the count lies between 0 and `PARETO_MAX_ENTRIES` makes both cases fail, as they do with the direct comparison today.

The second duplication is the date range. `SetUp` assigns March 1 and March 31 to the block, and the kept-list test has to assign both again, because replacing `block` with the result of `test::pareto_block_of` discards them. The last test replaces the block as well but does not restore the range. That is harmless there, since no file is in the directory, but it is a trap for anyone who copies the pattern and adds a file.

A small fixture method, `start_list`, takes the list to begin with and puts the range on it. `SetUp` calls it with `new_pareto_block()`, and the two tests with kept entries call it with theirs. The last test thereby gets the March range for its second gathering too. With no files to scan there are no dates to compare, so its expected result stays one entry "Kept" with quantity 0.

The third repetition is the file with one defect counted once on March 5. It is written out for "Crack" with 7 in three tests and for "Burr" with 9 in one. `one_defect_file` takes the defect name and the count and fixes the date, so those tests show only the values that matter to them. The damaged-files test still changes a byte of that same content afterwards, so the bytes it corrupts are the same as now.

I am not stretching that helper to cover the files with several samples or a false sample count. C.SPC in the damaged-files test needs two samples and a stated count of five, and those details are the point of that case. Calling `test::attributes_file_with` directly is clearer there than a helper with more parameters.

The kept-list test keeps two things outside the pair comparison. The weights 3 and 2 are still checked on `block.entries`, because the pairs do not carry a weight. The check that slot 2 was never used concerns an entry beyond the returned count, so it cannot appear in the list. It becomes an `EXPECT_STREQ` on `block.entries[2].name` against the same blank literal, which compares the same characters as before.

For the full list I keep the present selective checks and do not write out 36 pairs. The size must be `PARETO_MAX_ENTRIES`, the first pair must be "N01" with 2, and the last name must be "N36", which is the entry at index 35 today. The size check becomes an `ASSERT_EQ`, because `front` and `back` are undefined on an empty vector. The message check moves ahead of it so that it still runs when the size is wrong.

The loop that prepares those four files can also be simpler. It fills `counts` with a 1 for each name and formats the file name through a character buffer. A vector constructed with `names.size()` ones gives the same ten counts, and `std::to_string` gives the same names, for example "F3.SPC" when `f` is 3. The defect names keep `std::snprintf`, since they need the two-digit padding.

The tests themselves are the proof here, so what matters is that nothing they pin down is lost. Each old count, name and quantity has a counterpart in a list comparison, a size check or a direct look at the block. The only additional demands are the names "Crack" and "Kept" and the explicit bounds on the count. Those names should hold already, because the other tests show names taken over from a file and names kept from an existing list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/pareto_gather.h"
@@ -18,25 +19,41 @@
     return DateValue{static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y)};
 }
 
+// An entry of the gathered list: its name and quantity.
+using NamedCount = std::pair<std::string, int32_t>;
+using NamedCounts = std::vector<NamedCount>;
+
+// An attributes file with one defect and one sample, dated within the range of the tests.
+Bytes one_defect_file(const std::string& defect, int32_t count) {
+    return test::attributes_file_with({defect}, {{date(3, 5), {count}}});
+}
+
 class ParetoGather : public test::DataFileTest {
 protected:
     void SetUp() override {
         DataFileTest::SetUp();
         std::strcpy(g_settings.file_name, "PAR");
-        block = new_pareto_block();
+        start_list(new_pareto_block());
+    }
+
+    // Makes `list` the one to gather into, with March 1989 as its range.
+    void start_list(const ParetoBlock& list) {
+        block = list;
         block.start_date = date(3, 1);
         block.end_date = date(3, 31);
     }
 
-    int gather(const std::string& keys) {
+    // Gathers with `keys` typed: the entries then in use, in list order.
+    NamedCounts gather(const std::string& keys) {
         test::type(keys);
-        int n = collect_pareto_defects(block);
+        const int n = collect_pareto_defects(block);
         EXPECT_TRUE(test::console().keys.empty()) << "keys left over";
-        return n;
+        EXPECT_TRUE(n >= 0 && n <= PARETO_MAX_ENTRIES) << n << " entries";
+        NamedCounts list;
+        for (int i = 0; i < n && i < PARETO_MAX_ENTRIES; ++i)
+            list.emplace_back(block.entries[i].name, block.entries[i].quantity);
+        return list;
     }
-
-    std::string name(int i) const { return block.entries[i].name; }
-    int32_t quantity(int i) const { return block.entries[i].quantity; }
 
     ParetoBlock block;
 };
@@ -64,58 +81,47 @@
 
     std::vector<std::string> questions;
     test::console().on_wait = [&questions] { questions.push_back(test::screen_row(24).substr(19, 33)); };
-    EXPECT_EQ(gather("yY"), 3);
+    EXPECT_EQ(gather("yY"), (NamedCounts{{"Scratch", 1 + 4 + 16},
+                                         {"Dent", 2 + 8 + 32 + 64},
+                                         {"dent", 128}}));
     EXPECT_EQ(questions, (std::vector<std::string>{"Use defects from LINE1.SPC <Y/N> ",
                                                    "Use defects from LINE2.SPC <Y/N> "}));
-    EXPECT_EQ(name(0), "Scratch");
-    EXPECT_EQ(quantity(0), 1 + 4 + 16);
-    EXPECT_EQ(name(1), "Dent");
-    EXPECT_EQ(quantity(1), 2 + 8 + 32 + 64);
-    EXPECT_EQ(name(2), "dent");
-    EXPECT_EQ(quantity(2), 128);
     // Read, never written.
     EXPECT_EQ(read_file("LINE1.SPC"), line1);
     EXPECT_EQ(read_file("LINE2.SPC"), line2);
 }
 
 TEST_F(ParetoGather, AnsweringNoLeavesAFileOutAndAKeptListIsCountedAfresh) {
-    write_file("A.SPC", test::attributes_file_with({"Crack"}, {{date(3, 5), {7}}}));
-    write_file("B.SPC", test::attributes_file_with({"Burr"}, {{date(3, 5), {9}}}));
-    block = test::pareto_block_of({{"Burr", 500, 3}, {"Old", 40, 2}});
-    block.start_date = date(3, 1);
-    block.end_date = date(3, 31);
-    EXPECT_EQ(gather("x{ESC}y"), 2);  // x rings the bell and asks again
+    write_file("A.SPC", one_defect_file("Crack", 7));
+    write_file("B.SPC", one_defect_file("Burr", 9));
+    start_list(test::pareto_block_of({{"Burr", 500, 3}, {"Old", 40, 2}}));
+    // x rings the bell and asks again
+    EXPECT_EQ(gather("x{ESC}y"), (NamedCounts{{"Burr", 9}, {"Old", 0}}));
     EXPECT_EQ(test::console().bells, 1);
-    EXPECT_EQ(name(0), "Burr");
-    EXPECT_EQ(quantity(0), 9);
     EXPECT_EQ(block.entries[0].weight, 3);
-    EXPECT_EQ(name(1), "Old");
-    EXPECT_EQ(quantity(1), 0);
     EXPECT_EQ(block.entries[1].weight, 2);
-    EXPECT_EQ(name(2), "         ");  // slot never used: nothing came from A
+    EXPECT_STREQ(block.entries[2].name, "         ");  // slot never used: nothing came from A
 }
 
 TEST_F(ParetoGather, F8ShowsTheFilesInformationBeforeTheAnswer) {
-    write_file("A.SPC", test::attributes_file_with({"Crack"}, {{date(3, 5), {7}}}));
+    write_file("A.SPC", one_defect_file("Crack", 7));
     bool shown = false;
     test::console().on_wait = [&shown] {
         for (int row = 2; row <= 16; ++row)
             shown |= test::screen_row(row).find("File Information") != std::string::npos;
     };
-    EXPECT_EQ(gather("{F8}{ESC}y"), 1);
+    EXPECT_EQ(gather("{F8}{ESC}y"), (NamedCounts{{"Crack", 7}}));
     EXPECT_TRUE(shown);
-    EXPECT_EQ(quantity(0), 7);
 }
 
 TEST_F(ParetoGather, DamagedFilesAreSkippedWithOneMessageEach) {
-    Bytes wrong_count = test::attributes_file_with({"Crack"}, {{date(3, 5), {7}}});
+    Bytes wrong_count = one_defect_file("Crack", 7);
     wrong_count[482 + 8] = 12;  // defect_count beyond ten
     write_file("A.SPC", wrong_count);
     write_file("B.SPC", Bytes(100, 0x02));  // a header cut short
     // Five samples said, two there: the two count, then the file ends.
     write_file("C.SPC", test::attributes_file_with({"Crack"}, {{date(3, 5), {7}}, {date(3, 6), {1}}}, 5));
-    EXPECT_EQ(gather("  y "), 1);  // a key after each message
-    EXPECT_EQ(quantity(0), 8);
+    EXPECT_EQ(gather("  y "), (NamedCounts{{"Crack", 7 + 1}}));  // a key after each message
     EXPECT_EQ(messages, (std::vector<std::string>{"SPC file read error.", "SPC file read error.",
                                                   "SPC file read error."}));
 }
@@ -125,30 +131,27 @@
     // the names after them are left out, but "N01" there still adds its count.
     for (int f = 0; f < 4; ++f) {
         std::vector<std::string> names;
-        std::vector<int32_t> counts;
         for (int i = 0; i < 10; ++i) {
             char n[8];
             std::snprintf(n, sizeof n, "N%02d", f * 10 + i + 1);
             names.push_back(n);
-            counts.push_back(1);
         }
         if (f == 3) names[9] = "N01";
-        char file[16];
-        std::snprintf(file, sizeof file, "F%d.SPC", f);
-        write_file(file, test::attributes_file_with(names, {{date(3, 5), counts}}));
+        const std::vector<int32_t> ones(names.size(), 1);
+        write_file("F" + std::to_string(f) + ".SPC",
+                   test::attributes_file_with(names, {{date(3, 5), ones}}));
     }
-    EXPECT_EQ(gather("yyyy "), PARETO_MAX_ENTRIES);
-    EXPECT_EQ(name(35), "N36");
-    EXPECT_EQ(name(0), "N01");
-    EXPECT_EQ(quantity(0), 2);
+    const NamedCounts list = gather("yyyy ");
     EXPECT_EQ(messages, std::vector<std::string>{"Defect list full: others left out"});
+    ASSERT_EQ(static_cast<int>(list.size()), PARETO_MAX_ENTRIES);
+    EXPECT_EQ(list.front(), NamedCount("N01", 2));
+    EXPECT_EQ(list.back().first, "N36");
 }
 
 TEST_F(ParetoGather, NoFilesGivesTheNamedSlotsOnly) {
-    EXPECT_EQ(gather(""), 0);
-    block = test::pareto_block_of({{"Kept", 12}});
-    EXPECT_EQ(gather(""), 1);
-    EXPECT_EQ(quantity(0), 0);
+    EXPECT_EQ(gather(""), NamedCounts{});
+    start_list(test::pareto_block_of({{"Kept", 12}}));
+    EXPECT_EQ(gather(""), (NamedCounts{{"Kept", 0}}));
 }
 
 }  // namespace
